In LayoutChoice, the rule for which entry of the "Layout" submenu is checked is written twice, in two different forms: once when the entries are built and once when an entry is picked. Turning a layout into its name as Qt text is also repeated, and the constructor and `addMenuTo` spell out string and entry details in the middle of their own work. Please state each of these once, so that a later change to the menu or to the saved name cannot leave the two sides disagreeing. The menu, the saved setting and the order of events must stay as they are.

`addMenuTo` decides the check marks in two ways. While it builds the entries, it calls `setChecked(layout == m_layout)`, which compares layouts. Inside the `triggered` handler it loops over `submenu->actions()` and calls `setChecked(entry == action)`, which compares pointers. Both mean that the entry of the chosen layout is checked and the others are not, but a reader has to work out that they agree, and the handler has to capture `action` only for its version of the rule.

The name has a smaller form of the same problem. `text(picture::layoutName(...))` is written in `remember`, where it becomes the saved value, and again in `addMenuTo`, where it starts the entry's text. The constructor contains the opposite conversion, from the saved `QString` through `std::string` to `layoutNamed`, with pages as the fallback. These are conversions between layouts and Qt strings, so they belong beside `text` and `settings` in the anonymous namespace, where the member functions can use them by name.

For the check marks I want one function that takes the submenu and a layout. It needs to know which layout an entry stands for, so each entry carries its layout as an int in `QAction::data`. `checkEntry` then compares that int with the layout it is given. The handler calls it with the layout picked, and `addMenuTo` calls it with `m_layout` once all the entries exist. The loop body shrinks to creating an entry and connecting it, because the text, the tooltip and the checkable flag move into `addEntry`.

The present comment says "as in an exclusive group", so a `QActionGroup` is the obvious alternative. I decide against it because `QMenu` treats entries of an exclusive group differently when it draws them: many styles show a radio mark instead of a check mark. That would change what the user sees, and this work should not. Relying on an entry's position in `picture::Layouts` would also work, but it would tie the check marks to the order of the entries for no gain. The data value is new on the actions, but it is neither displayed nor saved.

Take a start where the saved name is "rows". Today the constructor sets `m_layout` to `Layout::Rows`, and the loop checks the fourth entry because its layout equals `m_layout`. With the new code `savedLayout` returns the same `Layout::Rows`, the entries are created unchecked, and `checkEntry` checks the one whose data is 3, which is `int(Layout::Rows)`. If the user then picks the "xbm" entry, the present loop checks it by pointer and clears the rest. The new loop checks the entry whose data is 4 and clears the rest, so the marks come out the same.

Picking the entry that is already checked needs care. Qt toggles a checkable action before it emits `triggered`, so the entry is unchecked when the handler runs, and the handler has to check it again. The present loop does this, and `checkEntry` does it too, since it sets the state of every entry whether or not the layout changes. The order also matters: the marks are updated before `setLayout` runs, so anything that reacts to `layoutChanged()` finds them already correct. I keep that order. Calling `checkEntry` after the connections are made is harmless, because `setChecked` does not emit `triggered`.

A saved name that is no layout's, or no saved name at all, still gives `Layout::Pages`, since `value_or` moves unchanged into `savedLayout`. The constructor can then initialise `m_layout` directly in its initialiser list. `remember` writes the same string under the same key, so existing settings files remain valid. The public interface is untouched, and the context menu code that calls `addMenuTo` needs no change.

A test should pin down the check marks for every value in `picture::Layouts`: exactly one entry is checked after `addMenuTo`, exactly one after another entry is triggered, and the same one after the checked entry is triggered again. A second test should store an unknown name and expect pages, both from `layout()` and in the menu. The existing tests probably cover part of this already, which I still have to check.

@@ -21,12 +21,36 @@
     return QString::fromUtf8(chars.data(), qsizetype(chars.size()));
 }
 
+// The layout's name, as the settings keep it and the menu shows it.
+QString nameOf(picture::Layout layout) {
+    return text(picture::layoutName(layout));
+}
+
+// The layout remembered by an earlier run; pages when there is none or the name is no layout's.
+picture::Layout savedLayout() {
+    const std::string name = settings().value(SettingsKey).toString().toStdString();
+    return picture::layoutNamed(name).value_or(picture::Layout::Pages);
+}
+
+// Appends the layout's entry, not yet checked; its data is the layout.
+QAction* addEntry(QMenu& submenu, picture::Layout layout) {
+    QAction* action = submenu.addAction(nameOf(layout) + QStringLiteral(": ") +
+                                        text(picture::layoutSummary(layout)));
+    action->setToolTip(text(picture::layoutCalls(layout)));
+    action->setCheckable(true);
+    action->setData(int(layout));
+    return action;
+}
+
+// Checks the layout's entry and no other, as in an exclusive group.
+void checkEntry(const QMenu& submenu, picture::Layout layout) {
+    for (QAction* entry : submenu.actions())
+        entry->setChecked(entry->data().toInt() == int(layout));
+}
+
 } // namespace
 
-LayoutChoice::LayoutChoice(QObject* parent) : QObject(parent) {
-    const std::string name = settings().value(SettingsKey).toString().toStdString();
-    m_layout = picture::layoutNamed(name).value_or(picture::Layout::Pages);
-}
+LayoutChoice::LayoutChoice(QObject* parent) : QObject(parent), m_layout(savedLayout()) {}
 
 void LayoutChoice::setLayout(picture::Layout layout) {
     if (layout == m_layout)
@@ -39,7 +63,7 @@
 // The pick still holds for this run when it cannot be saved; the user hears of it once.
 void LayoutChoice::remember() {
     QSettings saved = settings();
-    saved.setValue(SettingsKey, text(picture::layoutName(m_layout)));
+    saved.setValue(SettingsKey, nameOf(m_layout));
     saved.sync();
     if (saved.status() == QSettings::NoError || m_saveFailureReported)
         return;
@@ -55,18 +79,11 @@
     // The full list of calls would make the entries wider than a small screen.
     submenu->setToolTipsVisible(true);
     for (const picture::Layout layout : picture::Layouts) {
-        QAction* action =
-            submenu->addAction(text(picture::layoutName(layout)) + QStringLiteral(": ") +
-                               text(picture::layoutSummary(layout)));
-        action->setToolTip(text(picture::layoutCalls(layout)));
-        action->setCheckable(true);
-        action->setChecked(layout == m_layout);
-        // One entry checked at a time, as in an exclusive group.
-        connect(action, &QAction::triggered, this, [this, layout, submenu, action] {
-            for (QAction* entry : submenu->actions())
-                entry->setChecked(entry == action);
+        connect(addEntry(*submenu, layout), &QAction::triggered, this, [this, layout, submenu] {
+            checkEntry(*submenu, layout);
             setLayout(layout);
         });
     }
+    checkEntry(*submenu, m_layout);
     return submenu;
 }
